The camera work that repeats every frame is meant to be cheap: a camera is looked up, followed, updated only when its view changed, and applied. The camera tests mostly check one round of each step, so a faster version that leaves a stale result behind on the next frame could pass. Please extend them to cover repeated rounds: lookups in varying order and after cameras are destroyed, a followed view coming to rest, updates with nothing changed, and cameras applied in turn. No existing check should be dropped or loosened.

The code that runs most often here is the work done for each visible view on each frame: find the camera by id, move it after the point it follows, call Update, and call Apply. Its speed rests on shortcuts. The camera header shows three of them or their traces: the lookup can stop at the first greater id, the manager keeps a lastIndex, and each camera carries a viewChanged flag.

A shortcut of that kind rarely fails on first use. It fails on the second round, when the remembered position points at a camera that is gone, or when a flag is still set after it should have been cleared. The tests as they stand mostly look at a single round. That makes them a weak guard for anyone who wants to make this path faster, because the broken version and the correct version agree on the first frame.

This is a test file, so the useful contribution to the hot path is to pin the behaviour that any optimisation of it must keep. I do not want to measure time in a unit test. A timing threshold depends on the machine, and it says nothing about whether the result is right. Checking the state after several rounds is deterministic, and it catches the mistakes that a cache or a skipped rebuild can introduce.

The clearest example is Update. The present lines call camera_set_view_pos with 200 and 100, call Update once, and expect -250 and -125 in elements 12 and 13 of the view matrix. An Update that never clears viewChanged also gives -250 and -125 there, so it passes while it rebuilds the matrices on every later frame.

With the new lines the test then checks that viewChanged is false, writes 700 straight into viewX, and calls Update three more times. A correct Update keeps -250, because no setter has marked a change. An Update that rebuilds every time would centre the view on 700 + 50 = 750 and give -750, so the check fails. Writing the field directly is a deliberate trick, since it makes an unnecessary rebuild visible without a counter in the camera class.

The opposite mistake is an Update that does too little, for instance one that stays idle after it has been idle once. So after the quiet rounds the test calls camera_set_view_pos twice, with (300, 0) and then (400, 10), and runs one Update. The view is 100 by 50, so the centre is at 450 and 35, and the expected shifts are -450 and -35. The last position wins, and the flag is false again afterwards.

For the lookup I add a test of its own. It creates six cameras whose widths run from 100 to 105, so that the width returned by camera_get_view_width identifies the camera. It asks for them upwards, downwards, and in a mixed order with repeats. If a remembered index were trusted without comparing the id, one of these orders would return a neighbour's width.

Destroying cameras is where a remembered position is most likely to go wrong, so the test covers three situations. Camera 3 is destroyed right after it was found, which moves the later cameras down by one place if the table closes the gap. Camera 5 is destroyed while it is the last entry, so a remembered index could lie past the end of the table. Camera 0 is destroyed after camera 4 was found, which shifts the found camera itself. In each case the destroyed id has to answer -1 and the others their own width, and a camera created afterwards gets id 6.

I go through the builtins rather than through FindIndex. The header does not say what FindIndex returns for an unknown id, and the position in the table is an internal detail that a faster lookup should be free to change. The width that a script reads is the behaviour that matters.

Following has a similar gap. Each case calls GR_View_Follow once from a given area. In the speed case the view starts at (100, 100) with speeds 5 and 4, and the one call gives 95 and 104. Nothing checks that the view reaches its goal, or that it stays there once it has arrived. A view that overshoots by part of a step would shake on the screen from frame to frame.

The new following test feeds each result back in as the next position, with speeds 5 and 40. The followed point is (110, 390), so x has to reach 110 - 32 = 78 and y has to reach 390 + 32 - 200 = 222. The x values are 95, 90, 85, 80, 78 and 78, and the y values are 140, 180, 220, 222, 222 and 222. The last step on each axis is shorter than the speed, and the sixth frame shows that both axes rest.

In the table I also add points that lie exactly on the near and far borders, a speed equal to the distance to cover, and a speed larger than it. These are the places where a rewritten comparison is likely to slip. Every case without a speed limit is then followed a second time from its own result and must not move. That includes the view wider than the room, which has to stay at (-200, -100) rather than alternate between the two room limits. The speed-limited cases are left out of this repeat, because a view that is still on its way is supposed to move.

For Apply, the risk is a skipped load. If the renderer state were kept because the same camera had been applied at some earlier time, another camera applied in between would be missed. So after camera 2 the test applies camera 0 twice and expects angle 0 and camera 0's own view matrix shift both times. It then moves camera 0 to (50, 60), updates and applies it, and expects the new rectangle, which catches a skip based on the id alone. Camera 1 is applied last and must still show its own position and its angle of 30.

Finally, the copy test checks that a fresh copy is not waiting for an Update, but it does not check that the copy stays that way when the source moves. I add that moving the source marks only the source, while the copy keeps x at 10 and its shift at -170. I do not call Update on these two cameras, because they carry a follow target of 7 from the room record, and what that does in a test without instances still has to be checked. All the existing expectations stay as they are, and the new ones follow from the arithmetic and the rules those expectations already state.

@@ -116,6 +116,40 @@
     EXPECT_TRUE(Reported("camera_create() - doesn't take any arguments")) << error;
 }
 
+// Cameras are looked up every frame, so a lookup may start from what the one before it found; the
+// answer must not depend on which camera was looked up or destroyed last.
+TEST_F(CameraBuiltins, LookupsInAnyOrderFindTheCameraOfThatId) {
+    bool alive[7] = {};
+    // The width tells the cameras apart: 100 for id 0, 101 for id 1 and so on.
+    const auto create = [&](int id) {
+        EXPECT_EQ(Num("camera_create_view", {Real(0), Real(0), Real(100 + id), Real(50)}), id);
+        alive[id] = true;
+    };
+    const auto destroy = [&](int id) {
+        Call("camera_destroy", {Real(id)});
+        alive[id] = false;
+    };
+    const auto lookUp = [&](std::initializer_list<int> order) {
+        for (int id : order) {
+            EXPECT_EQ(Num("camera_get_view_width", {Real(id)}), alive[id] ? 100 + id : -1) << id;
+        }
+    };
+    for (int i = 0; i < 6; ++i) create(i);
+    lookUp({0, 1, 2, 3, 4, 5});
+    lookUp({5, 4, 3, 2, 1, 0});
+    lookUp({2, 2, 5, 0, 3, 3});
+    // The camera found last is the one destroyed, in the middle and then at the end of the table.
+    destroy(3);
+    lookUp({3, 4, 2, 3, 5});
+    destroy(5);
+    lookUp({5, 4, 5, 0, 4});
+    // A camera before the one found last is destroyed.
+    destroy(0);
+    lookUp({4, 1, 0, 2, 4});
+    create(6);
+    lookUp({6, 1, 5, 6, 4});
+}
+
 TEST_F(CameraBuiltins, MatricesGoInAsSixteenEntriesAndComeOutAsReals) {
     const int id = int(Num("camera_create"));
     const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -158,6 +192,10 @@
         {"a view wider than the room", 500, 400, {0, 0, 1200, 900, 32, 32, -1, -1}, -200, -100},
         {"speed limits the step", 110, 390, {100, 100, 300, 200, 32, 32, 5, 4}, 95, 104},
         {"speed 0 never moves", 10, 790, {100, 100, 300, 200, 32, 32, 0, 0}, 100, 100},
+        {"exactly on the near borders", 132, 132, {100, 100, 300, 200, 32, 32, -1, -1}, 100, 100},
+        {"exactly on the far borders", 368, 268, {100, 100, 300, 200, 32, 32, -1, -1}, 100, 100},
+        {"a speed equal to the move", 110, 390, {100, 100, 300, 200, 32, 32, 22, 122}, 78, 222},
+        {"a speed beyond the move", 110, 105, {100, 100, 300, 200, 32, 32, 30, 30}, 78, 73},
     };
     for (const Case& c : cases) {
         float nx = 0, ny = 0;
@@ -166,6 +204,32 @@
         GR_View_Follow(c.area, c.ix, c.iy, 1000, 800, &nx, &ny);
         EXPECT_EQ(nx, c.nx) << c.what;
         EXPECT_EQ(ny, c.ny) << c.what;
+        // Without a speed limit the view has arrived, so the next frame must not move it.
+        if (c.area.speedX < 0 && c.area.speedY < 0) {
+            FollowArea rest = c.area;
+            rest.x = nx;
+            rest.y = ny;
+            float againX = 0, againY = 0;
+            GR_View_Follow(rest, c.ix, c.iy, 1000, 800, &againX, &againY);
+            EXPECT_EQ(againX, c.nx) << c.what << ", again";
+            EXPECT_EQ(againY, c.ny) << c.what << ", again";
+        }
+    }
+}
+
+TEST_F(CameraBuiltins, FollowingAtASpeedArrivesExactlyAndThenRests) {
+    // The goal is 110 - 32 = 78 across and 390 + 32 - 200 = 222 down. The last step on each axis is
+    // shorter than the speed.
+    FollowArea area{100, 100, 300, 200, 32, 32, 5, 40};
+    const float xs[] = {95, 90, 85, 80, 78, 78};
+    const float ys[] = {140, 180, 220, 222, 222, 222};
+    for (int frame = 0; frame < 6; ++frame) {
+        float nx = 0, ny = 0;
+        GR_View_Follow(area, 110, 390, 1000, 800, &nx, &ny);
+        EXPECT_EQ(nx, xs[frame]) << frame;
+        EXPECT_EQ(ny, ys[frame]) << frame;
+        area.x = nx;
+        area.y = ny;
     }
 }
 
@@ -183,6 +247,21 @@
     const CCamera* c = g_CameraManager.GetCamera(2);
     EXPECT_FLOAT_EQ(g_Matrices.stored[kMatrixProjection][5], -c->projMat[5]);
     EXPECT_FLOAT_EQ(g_Matrices.stored[kMatrixView][12], c->viewMat[12]);
+    // Camera 0 comes back whole after another camera, and applying it twice in a row changes
+    // nothing.
+    CCamera* first = g_CameraManager.GetCamera(0);
+    for (int i = 0; i < 2; ++i) {
+        Call("camera_apply", {Real(0)});
+        ExpectView(10, 20, 40, 30, 0);
+        EXPECT_FLOAT_EQ(g_Matrices.stored[kMatrixView][12], first->viewMat[12]);
+    }
+    // The same camera applied again after a move shows the new place; camera 1 keeps its own.
+    Call("camera_set_view_pos", {Real(0), Real(50), Real(60)});
+    first->Update();
+    Call("camera_apply", {Real(0)});
+    ExpectView(50, 60, 40, 30, 0);
+    Call("camera_apply", {Real(1)});
+    ExpectView(10, 20, 40, 30, 30);
 }
 
 TEST_F(CameraBuiltins, ASurfaceInsideARotatedViewHandsTheSameViewBack) {
@@ -219,6 +298,22 @@
     c->Update();
     EXPECT_FLOAT_EQ(c->viewMat[12], -250);
     EXPECT_FLOAT_EQ(c->viewMat[13], -125);
+    // That Update used the change up: the frames after it rebuild nothing, or the x shift would
+    // become -750.
+    EXPECT_FALSE(c->viewChanged);
+    c->viewX = 700;  // not through a setter
+    for (int frame = 0; frame < 3; ++frame) {
+        c->Update();
+        EXPECT_FLOAT_EQ(c->viewMat[12], -250) << frame;
+    }
+    // Two moves before one Update: the later one counts, and the flag is clear again.
+    Call("camera_set_view_pos", {Real(id), Real(300), Real(0)});
+    Call("camera_set_view_pos", {Real(id), Real(400), Real(10)});
+    EXPECT_TRUE(c->viewChanged);
+    c->Update();
+    EXPECT_FLOAT_EQ(c->viewMat[12], -450);
+    EXPECT_FLOAT_EQ(c->viewMat[13], -35);
+    EXPECT_FALSE(c->viewChanged);
 }
 
 TEST_F(CameraBuiltins, CopiesHaveTheirOwnIdsAndTheSourcesSettings) {
@@ -238,6 +333,12 @@
     EXPECT_FLOAT_EQ(b->viewMat[13], -140);
     // The copy comes with its matrices already built, so it is not waiting for an Update.
     EXPECT_FALSE(b->viewChanged);
+    // Moving the source marks the source alone: the copy keeps its place and has nothing to rebuild.
+    Call("camera_set_view_pos", {Real(a->GetID()), Real(50), Real(60)});
+    EXPECT_TRUE(a->viewChanged);
+    EXPECT_FALSE(b->viewChanged);
+    EXPECT_EQ(b->viewX, 10);
+    EXPECT_FLOAT_EQ(b->viewMat[12], -170);
     EXPECT_EQ(g_CameraManager.CopyCamera(99), nullptr);
 }
 
